A refresh option of a materialized view, and an option of a materialized view log, can each take one of several forms. Which form applies is decided twice, once when the pretty text is built and once when a visitor walks the node. The two decisions must be kept in the same order by hand, and a slip would make the visitor see other tokens than the text shows.

Make the choice of form and the sequence of its parts a single definition for each of these two nodes. Both the text and the visiting order must stay exactly as they are today.

The two option nodes, `_TOracleCreate_mv_refresh_option` and `_TOracleCreatematerializedviewlog_option`, are unions in practice. They have a field for every possible keyword, and the first non-null field in a fixed order says which form was written. At present that order is spelled out in `GetAsPrettyText` and again in `Iterate`, and the comment at the head of the code asks the next person to put a new alternative into both at the same place.

Such a rule holds only as long as everybody reads the comment. Nothing in the compiler notices when somebody adds a field to the text and forgets the walk, or puts it at a different rank. The node then prints one form while a visitor receives the tokens of another, or none. That mistake is hard to see, because the text still looks right and no error is raised.

The two versions do not even look alike, which makes comparing them harder. For a refresh option, the text uses early returns such as `t.glued(On).word(Demand).word(Commit)`, while the walk uses an if/else chain with small loops over tokens. The method words need a return from inside the lambda, with a comment explaining that it leaves the lambda and not `Iterate`. A reader has to translate one style into the other to confirm that they agree.

I want one function per node that picks the form and hands its parts over in source order, without knowing what happens to them. I call these functions `refreshOptionParts` and `logOptionParts`. Each takes the node and a receiver named `out`. The receiver either writes text or forwards the parts to a visitor, so the choice of form exists once and the two uses cannot disagree about it.

The receivers are two small structs, `FormWriter` and `FormWalker`. Both offer `form`, which takes all the parts of the chosen form, and `words`, which takes one USING group. `FormWriter` owns a `ClauseText`, writes the first part directly and puts each later part after a blank. `FormWalker` calls `visitPart` on each part in the order given. The comma folds evaluate from left to right, so the argument order is also the output order.

Tokens and child nodes need different calls on `ClauseText`: `word` for a token and `spaced` for a node. I keep that distinction in two overloads of `later`, so START WITH can pass `Start`, `StartWith` and `StartDate` together even though the last one is a node. The walker needs no such split, because `visitPart` accepts any visited object. The option functions therefore just list fields.

I considered deriving the text from the walk, by running a text-collecting visitor over `Iterate`. That would also leave one definition, but it would take the spacing decision away from `ClauseText`, and the text could then change. Declaring a virtual function for the parts on the node classes would mean changing the header for something no caller needs. File-local templates that read the public fields keep the class interfaces as they are.

Absent parts need care. The ON form passes both `Demand` and `Commit`, although normally only one is set, and the WITH form passes `Primary`, `Key` and `Rowid` together. This works today because `ClauseText` writes nothing for an absent token, not even its blank, and `visitPart` does nothing for a null pointer. The receivers rely on the same two rules, so I need no null tests around the individual parts.

Take a refresh option with `On` set to ON and `Demand` set to DEMAND, where tokens print as written. The present text code glues ON, adds a blank and DEMAND, skips `Commit` and gives "ON DEMAND". The present walk visits ON and then DEMAND. With the shared function, `form(o.On, o.Demand, o.Commit)` gives the same "ON DEMAND" through `FormWriter`, and `FormWalker` visits the same two tokens in the same order.

The method words deserve the same check. If `Fast` is set and `On` happens to be set too, today's text is just "FAST" and the walk visits only that token. The shared function returns as soon as it has handed over the method word, so both results stay the same. The return now leaves an ordinary function, and the special remark about leaving the lambda is no longer needed.

For a log option with `Tablespace` TABLESPACE and `TablespaceName` users, the text is "TABLESPACE users" before and after, and the visitor gets the two tokens in that order. `Cache` remains the fallback without a test of its own. When nothing is set, `form` receives a null token, so the writer has nothing to add and the walker has nothing to visit, which matches what the final branch does now.

USING is the one form whose length is not fixed. `Using` goes through `form` by itself, and each item that is a `TKx_DummyNode` goes through `words`. The writer puts one blank before all of the item's tokens, and the walker calls `IterateAllTokens`. The test that skips other item types moves into the shared function, so the filter cannot drift apart between text and walk either. A missing `UsingItems` list still leaves only the keyword.

The frame around the walk stays where it is. `Iterate` still calls `walk`, so `PreExecute` and `PostExecute` surround the parts as before, and only the body of the lambda changes. The layout step of the log option concerns only its child nodes, so I leave it alone. The comment at the top has to change, because its instruction to update two methods would be wrong once the order is defined in one function per node.

A test should pin down the agreement itself. For each form of both nodes I would build the option, take its pretty text, and compare the tokens a recording visitor receives with the words in that text. Two precedence cases are worth adding: a method word together with `On`, and `Logging` together with `Tablespace`. A USING list with two helper items and one item of another type would cover the blank before each group and the skipped element.

@@ -13,12 +13,44 @@
 using oracleclause::visitItems;
 using oracleclause::visitPart;
 
+namespace {
+
+// The two receivers of an option's parts. `form` takes the parts of the chosen form in source
+// order, `words` a helper node whose tokens all belong to the option. FormWriter writes the first
+// part as it is and each later one after a blank; FormWalker hands the same parts to the visitor.
+struct FormWriter {
+    ClauseText t{true};
+
+    void later(TSourceToken* token) { t.word(token); }
+    void later(TKx_Node* node) { t.spaced(node); }
+    template <class First, class... Rest>
+    void form(First* first, Rest*... rest) {
+        t.glued(t.of(first));
+        (later(rest), ...);
+    }
+    void words(TKx_DummyNode* item) {
+        t.glued(WideString(1, DmChars) + item->AllTokensAsPrettyText());
+    }
+};
+
+struct FormWalker {
+    TKxVisitorAbs* visitor;
+
+    template <class... Parts>
+    void form(Parts*... parts) {
+        (visitPart(parts, visitor), ...);
+    }
+    void words(TKx_DummyNode* item) { item->IterateAllTokens(visitor); }
+};
+
+}  // namespace
+
 // Fills the raw nodes of Oracle-only statements and writes and walks the clause nodes that hang
 // below them. The two setElements methods receive grammar parts by position and unpack the
 // TKx_DummyNode helpers among them into named fields. The refresh option and log option nodes hold
-// alternatives: the first non-null field, in a fixed order, selects the form. GetAsPrettyText and
-// Iterate test the fields in the same order, so a new alternative must go into both at the same
-// place.
+// alternatives: the first non-null field, in a fixed order, selects the form. That order stands
+// once per node, in refreshOptionParts and logOptionParts; GetAsPrettyText and Iterate both take
+// their parts from there, so a new alternative goes into that one function.
 _TOracleCommentOnSqlStmt::_TOracleCommentOnSqlStmt(TKxComponent* AOwner) : TKx_Node(AOwner) {
     NodeTag = T_OracleCommentOnSqlStmt;
 }
@@ -168,61 +200,40 @@
 }
 
 // The node stands for a single option. The tests run from the method words through On, Start, Next
-// and With to Using, and the first one set wins; with none set the text is empty.
-WideString _TOracleCreate_mv_refresh_option::GetAsPrettyText() {
-    ClauseText t(true);
-    // A method word is the complete option, so its text is returned at once and all other fields
+// and With to Using, and the first one set wins; with none set `out` receives nothing.
+template <class Out>
+static void refreshOptionParts(const _TOracleCreate_mv_refresh_option& o, Out& out) {
+    // A method word is the complete option, so it is handed over alone and all other fields
     // are ignored.
-    for (TSourceToken* method : {Fast, Complete, Force})
-        if (method != nullptr) return t.of(method);
+    for (TSourceToken* method : {o.Fast, o.Complete, o.Force})
+        if (method != nullptr) return out.form(method);
     // Both Demand and Commit are handed over here, and likewise Primary, Key and Rowid in the With
     // form; the grammar's choice shows in which of them are set.
-    if (On != nullptr) return t.glued(On).word(Demand).word(Commit).text;
-    if (Start != nullptr) return t.glued(Start).word(StartWith).spaced(StartDate).text;
-    if (Next != nullptr) return t.glued(Next).spaced(NextDate).text;
-    if (With != nullptr) return t.glued(With).word(Primary).word(Key).word(Rowid).text;
-    // USING can be followed by several groups of words. Each group is a helper node written with
-    // all its tokens after one space; a list element of another type is skipped.
-    if (Using != nullptr) {
-        t.glued(Using);
-        if (UsingItems != nullptr)
-            for (TKxVisitedAbs* item : UsingItems->Items)
+    if (o.On != nullptr) return out.form(o.On, o.Demand, o.Commit);
+    if (o.Start != nullptr) return out.form(o.Start, o.StartWith, o.StartDate);
+    if (o.Next != nullptr) return out.form(o.Next, o.NextDate);
+    if (o.With != nullptr) return out.form(o.With, o.Primary, o.Key, o.Rowid);
+    // USING can be followed by several groups of words. Each group is a helper node handed over
+    // with all its tokens; a list element of another type is skipped.
+    if (o.Using != nullptr) {
+        out.form(o.Using);
+        if (o.UsingItems != nullptr)
+            for (TKxVisitedAbs* item : o.UsingItems->Items)
                 if (auto* words = dynamic_cast<TKx_DummyNode*>(asNode(item)))
-                    t.glued(WideString(1, DmChars) + words->AllTokensAsPrettyText());
-    }
-    return t.text;
+                    out.words(words);
+    }
+}
+
+WideString _TOracleCreate_mv_refresh_option::GetAsPrettyText() {
+    FormWriter out;
+    refreshOptionParts(*this, out);
+    return out.t.text;
 }
 
 void _TOracleCreate_mv_refresh_option::Iterate(TKxVisitorAbs* visitor) {
     walk(visitor, [&] {
-        for (TSourceToken* method : {Fast, Complete, Force}) {
-            if (method != nullptr) {
-                visitPart(method, visitor);
-                // Leaves the lambda, not Iterate itself, so walk still gets control back after a
-                // method word has been visited.
-                return;
-            }
-        }
-        if (On != nullptr) {
-            for (TSourceToken* t : {On, Demand, Commit}) visitPart(t, visitor);
-        } else if (Start != nullptr) {
-            visitPart(Start, visitor);
-            visitPart(StartWith, visitor);
-            visitPart(StartDate, visitor);
-        } else if (Next != nullptr) {
-            visitPart(Next, visitor);
-            visitPart(NextDate, visitor);
-        } else if (With != nullptr) {
-            for (TSourceToken* t : {With, Primary, Key, Rowid}) visitPart(t, visitor);
-        } else if (Using != nullptr) {
-            visitPart(Using, visitor);
-            // Mirrors the pretty text: the same helper nodes are picked, and all tokens of each
-            // are passed to the visitor.
-            if (UsingItems != nullptr)
-                for (TKxVisitedAbs* item : UsingItems->Items)
-                    if (auto* words = dynamic_cast<TKx_DummyNode*>(asNode(item)))
-                        words->IterateAllTokens(visitor);
-        }
+        FormWalker out{visitor};
+        refreshOptionParts(*this, out);
     });
 }
 
@@ -237,26 +248,24 @@
 
 // One option per node, checked in the order physical attributes, logging, tablespace. Cache is the
 // fallback and is used without a test of its own.
+template <class Out>
+static void logOptionParts(const _TOracleCreatematerializedviewlog_option& o, Out& out) {
+    if (o.PhysicalAttributes != nullptr) return out.form(o.PhysicalAttributes);
+    if (o.Logging != nullptr) return out.form(o.Logging);
+    if (o.Tablespace != nullptr) return out.form(o.Tablespace, o.TablespaceName);
+    out.form(o.Cache);
+}
+
 WideString _TOracleCreatematerializedviewlog_option::GetAsPrettyText() {
-    ClauseText t(true);
-    if (PhysicalAttributes != nullptr) return t.of(PhysicalAttributes);
-    if (Logging != nullptr) return t.of(Logging);
-    if (Tablespace != nullptr) return t.glued(Tablespace).word(TablespaceName).text;
-    return t.of(Cache);
+    FormWriter out;
+    logOptionParts(*this, out);
+    return out.t.text;
 }
 
 void _TOracleCreatematerializedviewlog_option::Iterate(TKxVisitorAbs* visitor) {
     walk(visitor, [&] {
-        if (PhysicalAttributes != nullptr) {
-            visitPart(PhysicalAttributes, visitor);
-        } else if (Logging != nullptr) {
-            visitPart(Logging, visitor);
-        } else if (Tablespace != nullptr) {
-            visitPart(Tablespace, visitor);
-            visitPart(TablespaceName, visitor);
-        } else {
-            visitPart(Cache, visitor);
-        }
+        FormWalker out{visitor};
+        logOptionParts(*this, out);
     });
 }
 
